The start-up baseline can only be timed from outside, so a run gives one figure for the whole program. When that figure moves, nothing shows whether SDL's initialisation, the audio device, the window, the line of Chinese text or the first frame is responsible. Please add a `--timings` option that prints on stdout how many milliseconds each of these phases took, and their total. With `--no-audio`, no audio phase should be listed. Writing the PNG must not count towards the figures, and runs without the option should print what they print today.

The program exists to be a start-up baseline, and its header comment says that the frame is written as PNG so that what follows can be timed from outside. An outside timer sees one interval. The work inside that interval is quite mixed: `SDL_Init`, `Mix_OpenAudio`, a window with its renderer, a cairo and pango text draw, and then a texture upload and present. If the interval grows, the present code offers no way to say which of these grew.

The existing `--no-audio` switch gives a partial answer, because two runs can be subtracted from each other. That is a weak tool: it isolates sound alone, it mixes the noise of two separate runs, and it says nothing about text against window. I could add more switches in the same style, say one that skips the text, but each would change what the program does. I would rather measure the phases of one ordinary run, which leaves the work as it is and gives the figures together.

So I add `--timings` and a small `PhaseClock` class. A phase runs from the end of the one before it, and the first runs from the construction of the clock, just before `SDL_SetHint`. This means `main` needs only one `end` call at each boundary instead of a start and stop pair, and no work between two boundaries can fall out of the sum. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run, and because it can be read before `SDL_Init` without depending on the library being measured.

The boundaries follow the structure that `main` already has. "init" ends once `SDL_Init` has succeeded, "audio" after the `Mix_OpenAudio` block, and "window" once the renderer is known to exist. "text" covers creating the cairo surface and `drawLine`, which probably includes the first font lookup, and "present" covers the texture, the upload, the copy and `SDL_RenderPresent`. One point matters when reading the result: with sound on, the `SDL_Init` call probably also starts the audio subsystem, so part of the cost of sound belongs to "init" and not to "audio".

Consider a run with `--no-audio --timings`. Today the loop compares each argument with `--no-audio` and `--last-frame`, so `--timings` matches neither and is silently ignored, and a successful run prints no figures. With the change, the same command prints lines for "init", "window", "text" and "present", followed by "total". There is no "audio" line because that `end` call is guarded by `audio`, and the trivial time spent on the skipped condition falls into "window".

With sound on, suppose the clock reads 40 ms after its start when "init" ends and 95 ms when "audio" ends. The two lines then show 40.00 and 55.00, since the second phase is measured from the end of the first. If `Mix_OpenAudio` fails, the code reports `Mix_GetError()` on stderr and carries on, as it does today. The "audio" line is still printed in that case, because the failed attempt took real time and hiding it would move that time into "window". A failure of `SDL_Init` or of the window or renderer still returns 1 from its own branch, before any figures are printed.

The figures must not disturb the measurement. `end` therefore only stores a name and a duration, and `print` writes everything at the end. I call `print` after `cairo_surface_write_to_png`, so an outside timer that waits for the PNG does not wait for this output first. The "present" phase ends before the PNG is written, which keeps the encoding and the disk out of the total. Without the option the clock is disabled: it reads no time, stores nothing and prints nothing.

The total will be smaller than what an outside timer reports, and that is correct. Loading the shared libraries happens before `main`, and a clock inside `main` cannot see it. I say so in the header comment, since otherwise someone could take the gap for a mistake. The figures go to stdout, while the error messages in these lines go to stderr, so a script can collect one without the other.

A test should not pin durations, because they depend on the machine. It can pin the names and their order: five phases and a total with sound, four and a total with `--no-audio`, and nothing on stdout without `--timings`. It can also check that the total equals the sum of the phases within rounding, and that `--last-frame` combined with `--timings` still writes its PNG.

@@ -3,12 +3,16 @@
 // frame and quits. With --last-frame FILE it writes the frame as PNG after presenting it, the
 // way the simulator writes its --screenshot, so that what follows can be timed from outside.
 // With --no-audio it opens no audio device: the same window and text, silent.
+// With --timings it prints to stdout how many milliseconds each phase of the start-up took inside
+// main; the loading of the shared libraries, which comes before main, is not in these figures.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,68 @@
   cairo_surface_flush(surface);
 }
 
+// Cuts the start-up into phases: each runs from the end of the one before it, the first from the
+// clock's construction. A disabled clock reads no time and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the running phase under `name`, a string literal, and starts the next one.
+  void end(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes one line per phase and then their sum.
+  void print() const {
+    if (!enabled_) return;
+    Millis total = Millis::zero();
+    for (const Phase& phase : phases_) {
+      std::printf("%-8s %9.2f ms\n", phase.name, phase.length.count());
+      total += phase.length;
+    }
+    std::printf("%-8s %9.2f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Millis length;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* lastFrame = nullptr;
   bool audio = true;
+  bool timings = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-audio") == 0) audio = false;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
     if (std::strcmp(argv[i], "--last-frame") == 0 && i + 1 < argc) lastFrame = argv[++i];
   }
+  PhaseClock phases(timings);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
     std::fprintf(stderr, "startup_sound_bare: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("init");
   if (audio && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     std::fprintf(stderr, "startup_sound_bare: %s\n", Mix_GetError());
   }
+  if (audio) phases.end("audio");
   SDL_Window* window = SDL_CreateWindow("startup_sound_bare", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -59,16 +108,20 @@
     std::fprintf(stderr, "startup_sound_bare: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("window");
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screenWidth, screenHeight);
   drawLine(surface);
+  phases.end("text");
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
   SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                     cairo_image_surface_get_stride(surface));
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  phases.end("present");
   if (lastFrame != nullptr) cairo_surface_write_to_png(surface, lastFrame);
+  phases.print();
   cairo_surface_destroy(surface);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
